When a downloaded new version replaces a file in the sync folder, the file loses the permissions and the group that the user gave it. A script marked executable stops being executable after an update, and a file shared with a group falls back to the download's own group. A regular file that replaces another should take over its read, write and execute permissions and, where the system allows, its group. The owner must keep the read and write access the download had. Failing to carry these over must not stop the placement, and a failed replacement should leave the staging file's own permissions and group restored where possible.

The placement code puts a verified download at its target in one of two ways that can replace an existing file. In makeSecondName() the staging file is renamed onto the taken name. In moveCopyInPlace() a copy that was made beside the target on its own file system takes the name instead. In both cases the name afterwards belongs to a different inode, and that inode brings its own mode and group.

That is the cause of the loss. rename() replaces the directory entry and carries nothing over from the inode that was there before. The present lines never look at the mode or the group of the replaced file, so whatever the user set with chmod or chgrp disappears with the old inode. The content is right, but the file no longer behaves as it did.

Take a script with mode 0755 and a staging file with mode 0644 in the same group. Under the present lines the rename leaves 0644 at the target, and the user can no longer run the script. With the change, the staging file gets 0755 before the rename, so the script appears under its name with its execute bits already set.

I want the permissions set before the file takes the name, not after. If I called chmod on the target after the rename, there would be a moment in which the new file stands there with the wrong mode, and a kill in that moment would make it permanent. It would also be a change of attributes at a path inside the sync folder, which the folder watcher could report. Setting them on the staging file or on the hidden copy avoids both.

The other timing question is whether to read the target's mode in prepare() or in place(). A copy onto another file system can take long, and the user may change the mode while it runs. Reading it right before the rename takes the latest state, and it costs two stat calls and at most one chown and one chmod. That is small enough for the step that the caller runs inside its commit.

The bits I carry are the read, write and execute bits of owner, group and others. Set-ID and sticky bits stay behind, because they say something about one particular program, and the content has just changed. Two small constants near the top of the file keep this choice in one place, together with the owner's read and write bits, which need separate treatment.

Those two owner bits are kept from the download even if the old file lacked them. A user may have made the file read-only, and today the replacement is as writable as the staging file. If the new file came out unreadable for its owner, the engine could probably not hash it later, and a staging file left by a kill could not be read again. So the result is the old file's bits combined with the owner read and write bits that the new file already has.

The group needs care because an unprivileged process can only hand a file to a group it belongs to. Group bits also mean nothing without the group they were chosen for. Suppose the old file has mode 0660 and another group, and the new file has 0644. If chown succeeds, the result is 0660 in the old file's group. If chown fails, the group bits remain those of the new file, and the result is 0640 in its own group. The present lines give 0644 in the new file's own group in both cases.

chown has to come before chmod, since a change of group may clear bits of the mode. I also skip the chmod when the wanted bits are the ones the file already has. On a file system that keeps no modes, such as FAT, the old file and the copy normally show the same mount-wide mode and group, so nothing is attempted there and no warning appears at every update.

Nothing in this step may turn a good download into a failed one. A refused chown is therefore silent, because it is an ordinary situation with a defined result, and a refused chmod only logs a warning. The placement then goes on as it does today, and errorText() keeps describing the placement itself.

A failed rename needs an answer in makeSecondName(), because the staging file survives it and may be placed again later, perhaps under a name where nothing is replaced. So I remember its stat from before the change and give the group and the mode back. These calls can overwrite errno, so the rename's error must be saved first. Both the EXDEV test and the error text then use the saved value. In the EXDEV case the staging file is restored, and the copy made afterwards gets its permissions through moveCopyInPlace(). A kill between the chmod and the rename leaves the staging file with the borrowed mode, which I accept, since the owner can still read it.

In moveCopyInPlace() nothing has to be given back, since a copy that is not placed is of no further use. The call belongs before the staging file is removed. The comment there explains that the staging file goes first on purpose, and I do not want to lengthen the time between that removal and the rename with further system calls.

If there is no file at the target, the stat of it fails and the new file keeps what it has, so placing a download at a free name works as before. A target that is not a regular file is ignored for the same reason: the mode of a folder is no model for a file. If both names already lead to the same inode, there is nothing to carry over. The comment above copyBesideTarget() says that place() only renames the copy, which is no longer the whole truth, so it has to mention the permissions and the group.

A test should place a download over a file with mode 0755 and expect both the new content and 0755, once on the same file system and once through a copy. It should replace a file with mode 0444 and expect the owner to be able to write still, and place at a free name and expect the staging file's mode unchanged. The group case depends on the groups of the account that runs the test, so it probably has to be skipped where there is only one. A failed rename, for example onto a folder, should leave the staging file with its former mode.

@@ -26,6 +26,12 @@
 std::mutex gBeforePlaceMutex;
 std::function<void(const QString &)> gBeforePlace;
 
+// What a replaced file hands on: who may read, write and run it. Set-ID and sticky bits are
+// not among it.
+constexpr mode_t AccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner keeps of the download's own bits, whatever the replaced file had.
+constexpr mode_t OwnerKeepsBits = S_IRUSR | S_IWUSR;
+
 bool statOf(const QString &path, struct stat &info)
 {
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
@@ -39,6 +45,52 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool changeGroup(const QByteArray &path, gid_t group)
+{
+    return ::chown(path.constData(), static_cast<uid_t>(-1), group) == 0;
+}
+
+// The permissions of a file that replaces target. The group's bits were meant for the
+// target's group: a file that could not get that group keeps its own ones.
+mode_t accessAfter(const struct stat &own, const struct stat &target, bool hasTargetGroup)
+{
+    mode_t mode = target.st_mode & AccessBits;
+    if (!hasTargetGroup)
+        mode = (mode & ~mode_t(S_IRWXG)) | (own.st_mode & S_IRWXG);
+    return mode | (own.st_mode & OwnerKeepsBits);
+}
+
+// Gives the file at path the group and the permissions of the regular file it is about to
+// replace, before it takes the name, so that it never stands there without them. What cannot
+// be given is left as it is: the placement goes on. True when there was a file to take them
+// from; own is then the state of path before.
+bool takeAccessOf(const QString &replaced, const QString &path, struct stat &own)
+{
+    struct stat target;
+    if (!statOf(path, own) || !statOf(replaced, target) || !S_ISREG(target.st_mode) || isSameFile(own, target))
+        return false;
+    const QByteArray file = QFile::encodeName(path);
+    // The group goes first: changing it may clear bits of the mode.
+    const bool hasTargetGroup = own.st_gid == target.st_gid || changeGroup(file, target.st_gid);
+    const mode_t mode = accessAfter(own, target, hasTargetGroup);
+    if (mode != (own.st_mode & AccessBits) && ::chmod(file.constData(), mode) != 0)
+        qWarning() << "cannot give" << path << "the permissions of" << replaced << systemError(errno);
+    return true;
+}
+
+// Undoes takeAccessOf() for a file that did not take the name after all.
+void giveBackAccess(const QString &path, const struct stat &own)
+{
+    struct stat now;
+    if (!statOf(path, now))
+        return;
+    const QByteArray file = QFile::encodeName(path);
+    const bool groupBack = now.st_gid == own.st_gid || changeGroup(file, own.st_gid);
+    const bool modeBack = ::chmod(file.constData(), own.st_mode & ~mode_t(S_IFMT)) == 0;
+    if (!groupBack || !modeBack)
+        qWarning() << "cannot give" << path << "its own group and permissions back";
 }
 
 // The device of the folder the target goes into, or of its nearest existing parent.
@@ -175,7 +227,8 @@
 }
 
 // The copy goes beside the target under a hidden name of its own, on the target's file
-// system, so that place() only renames it: the target is the old file or the whole new one.
+// system, so that place() only gives it the group and permissions of a file it replaces and
+// renames it: the target is the old file or the whole new one.
 // The name comes from the staging file's, so that a copy an earlier attempt left behind (a
 // kill in the middle) is the one this attempt writes over, not one more beside it.
 bool StagingFilePlacement::copyBesideTarget()
@@ -239,6 +292,10 @@
         QFile::remove(std::exchange(_copyPath, {}));
         return false;
     }
+    // Before the staging file goes, to keep the time without it short. A copy that fails to
+    // take the name is removed, so nothing is given back.
+    struct stat own = {};
+    takeAccessOf(_finalPath, _copyPath, own);
     // The copy takes the target's name without becoming a name of the staging file: the
     // staging file goes first, so that a resume after a kill finds none and takes a file at
     // the target for the user's unless it holds the download (a staging file kept until the
@@ -268,11 +325,18 @@
         _nameTaken = true;
         return false;
     }
-    // A taken name is replaced in one step; a file system without hard links is renamed onto.
+    // A taken name is replaced in one step, by a file that has the replaced one's group and
+    // permissions already; a file system without hard links is renamed onto.
+    struct stat own = {};
+    const bool accessTaken = takeAccessOf(_finalPath, _stagingPath, own);
     if (::rename(source.constData(), destination.constData()) == 0)
         return true;
-    if (errno != EXDEV) {
-        _errorText = systemError(errno);
+    const int renameError = errno;
+    // The staging file stays for another attempt, maybe at a name that replaces nothing.
+    if (accessTaken)
+        giveBackAccess(_stagingPath, own);
+    if (renameError != EXDEV) {
+        _errorText = systemError(renameError);
         return false;
     }
     // Another mount of the same file system: the copy is made now, it could not be foreseen.
